The picture copy tests draw their textured and flat quads with alpha blending only, so additive drawing is never checked here. That leaves a gap: a prepared picture is reused from frame to frame, and the same picture at the same size and tint may be wanted laid over the background in one frame and added to it in the next. Please cover additive blending for whole-picture quads, both before and after the prepared picture exists and when the two modes alternate, and for upright flat quads. The existing alpha checks must stay as strict as they are.

Both quad helpers in the fixture, draw and drawFlat, pass hx::BlendMode::Alpha to drawTriangles as a fixed argument. A test that goes through them therefore has no way to ask for additive blending, and the flat quad test checks one expected colour, a quarter of orange laid over the background. BlendMode has a second value, Additive, and these helpers never send it to the device.

This matters more for prepared pictures than for ordinary drawing. In SdlRenderDevice the key of a prepared picture holds the texture id, the width, the height and the colour, but no blend mode. One prepared texture therefore probably serves both modes, and the mode has to be right each time that texture is copied. If it stuck from an earlier frame, an additive glow would turn into an ordinary overlay, and a test that draws in one mode only could not notice.

The smallest way to open this up is a blend parameter on the two helpers, placed last and defaulting to hx::BlendMode::Alpha. The existing calls keep their meaning without being touched, including any that pass uv corners to draw. Separate additive helpers would repeat the vertex setup for the sake of one argument. Putting the parameter before the uv corners would read slightly better in the new calls, but it would break calls that pass those corners by position.

Nine-slices stay out of this. RenderDevice::drawNineSlice takes a texture, a slice and a colour, and has no blend mode, so there is nothing to vary there. Only the two helpers that go through drawTriangles can ask for additive drawing.

For the textured case I want one test that draws the same picture, size and tint six times while the mode changes. The first frame is additive, so it is the reference made before any prepared picture can exist. Three alpha frames and two further additive frames follow, interleaved so that each mode is drawn again after the other one has been used. Testing additive drawing alone would show that it works, but not that it survives sharing a picture with alpha drawing.

The order also has to hold if the device handles additive quads differently from what I expect. If an additive frame does not count as asking for the prepared picture, the first alpha frame is still an unprepared one and the second is the prepared one. So I compare the first and later frame of each mode within tolerances, and require exact equality only between the later frame and the one after it. That is sound whichever frame triggers the preparation.

The quads are 128 by 148 pixels at whole-pixel positions. That is the picture's own size, so neither way of drawing has to pick between neighbouring source pixels, and what remains is the rounding of the tint and the blending. I still allow some pixels to be apart, fewer than a fifth, and a mean difference below 1.5 per channel. I do not ask for exact equality between the first and later frames, because multiplying the tint in beforehand may round differently from tinting during the copy.

For the same reason I let the bounding boxes differ by one pixel instead of demanding that they match. With additive blending, a nearly transparent edge pixel may contribute one step of colour after one rounding and none after the other. Such a pixel counts as drawn in one frame and as background in the other. A one-pixel limit accepts that, yet still catches a picture that lands in the wrong place.

Comparing frames with each other is not enough, because both could be wrong in the same way. I want a property that tells the two modes apart without knowing the picture's pixels. Additive blending can only raise a channel or leave it alone, so an additive frame may not be darker than the background in any colour channel. Alpha blending with a suitable tint must darken some. A small helper, darkerChannels, counts the red, green and blue values of one shot that lie below those of another.

The tint makes this certain. The background is 0x203040, so its blue value is 64. With a tint blue of 0.1, which becomes byte 26, an opaque source pixel whose blue is 255 ends at about 26 when laid over, well below 64. Added to the background, the same pixel ends at about 90. Any opaque source pixel has a blue of 255 or less, so the alpha result is darker whatever the art looks like. Red and green stay at 0.9 so that the additive picture is clearly visible.

A second case uses the same tint at alpha 0.5. The source pixel from before then gives roughly 45 in blue when laid over and roughly 77 when added, so the darkening check still separates the modes. The case is worth having because the tint's alpha is part of the prepared picture, and the additive path has to weight the source by it as well.

The flat quad test needs an expected colour per mode. Today it has one expect array: with alpha byte 64, the integer expressions give 87, 68 and 48 for red, green and blue. For additive blending the expected values are 32 plus 64, 48 plus 32, and an unchanged 64, which makes 96, 80 and 64. The two modes differ by far more than the tolerance of 2 in each channel, so drawing with the wrong mode fails plainly.

I turn that test into a loop over two cases, each with its description, mode and expected colour. The pixel scan, the count of 200 by 60 pixels inside, the tolerance and the requirement that nothing changes outside the rectangle apply to both modes. The alpha expressions stay exactly as they are. The failure text for a wrong colour comes from the case description, so the message names the mode that went wrong.

The device itself needs no change, since drawTriangles already takes the mode. What the tests should pin down is that the mode belongs to each drawing and not to the prepared picture, that additive drawing looks the same before and after preparation, and that upright flat quads honour the mode as well. I expect this to hold with the device as it is, because SDL's additive blend mode adds the alpha-weighted source to the destination and clamps the sum.

@@ -69,27 +69,29 @@
         return shot;
     }
 
-    // One frame with an untextured quad (x0, y0)-(x1, y1).
-    Shot drawFlat(float x0, float y0, float x1, float y1, Color color) {
+    // One frame with an untextured quad (x0, y0)-(x1, y1), laid over the background or added to it.
+    Shot drawFlat(float x0, float y0, float x1, float y1, Color color, hx::BlendMode blend = hx::BlendMode::Alpha) {
         device->beginFrame(Color::rgb(0x203040));
         const RenderVertex v[4] = {
             {{x0, y0}, color, {0, 1}}, {{x1, y0}, color, {1, 1}}, {{x1, y1}, color, {1, 0}}, {{x0, y1}, color, {0, 0}}};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
-        device->drawTriangles(0, hx::BlendMode::Alpha, v, idx);
+        device->drawTriangles(0, blend, v, idx);
         Shot shot = grab(device->readPixels());
         device->endFrame();
         return shot;
     }
 
-    // One frame with the quad (x0, y0)-(x1, y1) in screen pixels (origin bottom-left); uv corners as given.
-    Shot draw(float x0, float y0, float x1, float y1, Color tint, Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1}) {
+    // One frame with the quad (x0, y0)-(x1, y1) in screen pixels (origin bottom-left); uv corners and
+    // blend mode as given.
+    Shot draw(float x0, float y0, float x1, float y1, Color tint, Vec2 uvMin = {0, 0}, Vec2 uvMax = {1, 1},
+              hx::BlendMode blend = hx::BlendMode::Alpha) {
         device->beginFrame(Color::rgb(0x203040));
         const RenderVertex v[4] = {{{x0, y0}, tint, {uvMin.x, uvMax.y}},
                                    {{x1, y0}, tint, {uvMax.x, uvMax.y}},
                                    {{x1, y1}, tint, {uvMax.x, uvMin.y}},
                                    {{x0, y1}, tint, {uvMin.x, uvMin.y}}};
         const int idx[6] = {0, 1, 2, 0, 2, 3};
-        device->drawTriangles(picture, hx::BlendMode::Alpha, v, idx);
+        device->drawTriangles(picture, blend, v, idx);
         Shot shot = grab(device->readPixels());
         device->endFrame();
         return shot;
@@ -140,6 +142,15 @@
     return c;
 }
 
+// How many red, green and blue values of `a` are darker than those of `b` at the same place.
+int darkerChannels(const Shot& a, const Shot& b) {
+    int darker = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int c = 0; c < 3; ++c) darker += a.channel(x, y, c) < b.channel(x, y, c);
+    return darker;
+}
+
 int largestDifference(const Shot& a, const Shot& b) {
     int worst = 0;
     for (int y = 0; y < a.h; ++y)
@@ -187,6 +198,56 @@
             same += upright.px[y * upright.w + x] == mirrored.px[y * mirrored.w + (200 + 327 - x)];
     EXPECT_EQ(same, compared);
     EXPECT_NE(largestDifference(upright, mirrored), 0) << "the plant picture is not symmetric, so a mirror shows";
+}
+
+TEST_F(PictureCopies, PreparedPicturesBlendAsEachDrawingAsks) {
+    struct Case {
+        const char* what;
+        float x, y;
+        Color tint;
+    };
+    // With so little blue the picture darkens the background (blue 0x40) when laid over it; added to
+    // the background it cannot darken anything.
+    const Case cases[] = {
+        {"opaque", 60.f, 100.f, Color{0.9f, 0.9f, 0.1f, 1.f}},
+        {"half transparent", 300.f, 500.f, Color{0.9f, 0.9f, 0.1f, 0.5f}},
+    };
+    const Shot background = draw(-50.f, -50.f, -10.f, -10.f, Color::white());
+    for (const Case& c : cases) {
+        // At the picture's own size (128 x 148), so that only the tint and the blending are compared.
+        const auto frame = [&](hx::BlendMode blend) {
+            return draw(c.x, c.y, c.x + 128.f, c.y + 148.f, c.tint, {0, 0}, {1, 1}, blend);
+        };
+        // Picture, size and tint stay the same, so the modes take turns on one prepared picture.
+        const Shot addedFirst = frame(hx::BlendMode::Additive);
+        const Shot laidFirst = frame(hx::BlendMode::Alpha);
+        const Shot laidLater = frame(hx::BlendMode::Alpha);
+        const Shot addedLater = frame(hx::BlendMode::Additive);
+        const Shot laidAfter = frame(hx::BlendMode::Alpha);
+        const Shot addedAfter = frame(hx::BlendMode::Additive);
+        ASSERT_GT(addedFirst.w, 0) << c.what;
+        struct Pair {
+            const char* how;
+            const Shot& first;
+            const Shot& later;
+            const Shot& after;
+        };
+        const Pair pairs[] = {{"added", addedFirst, addedLater, addedAfter},
+                              {"laid over", laidFirst, laidLater, laidAfter}};
+        for (const Pair& p : pairs) {
+            const Comparison cmp = compare(p.first, p.later, background);
+            EXPECT_LE(cmp.boxOff, 1) << c.what << ", " << p.how;
+            EXPECT_GT(cmp.pixels, 128 * 148 / 4) << c.what << ", " << p.how << ": the picture is drawn";
+            EXPECT_LT(cmp.apart, cmp.pixels / 5) << c.what << ", " << p.how;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LT(std::abs(cmp.meanOff[k]), 1.5) << c.what << ", " << p.how << ", channel " << k;
+            EXPECT_EQ(largestDifference(p.later, p.after), 0)
+                << c.what << ", " << p.how << ": the other mode in between leaves no trace";
+        }
+        EXPECT_EQ(darkerChannels(addedFirst, background), 0) << c.what;
+        EXPECT_EQ(darkerChannels(addedLater, background), 0) << c.what;
+        EXPECT_GT(darkerChannels(laidLater, background), 0) << c.what;
+    }
 }
 
 TEST_F(PictureCopies, PreparedNineSlicesLookLikeTheirNineQuads) {
@@ -223,27 +284,41 @@
 }
 
 TEST_F(PictureCopies, UprightFlatQuadsCoverTheirPixelsInTheirColour) {
-    const Shot shot = drawFlat(100.f, 200.f, 300.f, 260.f, Color{1.f, 0.5f, 0.f, 0.25f});
-    ASSERT_GT(shot.w, 0);
-    // The viewport fills the output here: rows counted from the bottom, y 200..259.
-    const int expect[3] = {0x20 + (255 - 0x20) * 64 / 255, 0x30 + (128 - 0x30) * 64 / 255, 0x40 - 0x40 * 64 / 255};
-    int inside = 0, outside = 0, wrongColour = 0;
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x) {
-            const int fromBottom = shot.h - 1 - y;
-            const bool in = x >= 100 && x < 300 && fromBottom >= 200 && fromBottom < 260;
-            const bool changed =
-                shot.channel(x, y, 0) != 0x20 || shot.channel(x, y, 1) != 0x30 || shot.channel(x, y, 2) != 0x40;
-            if (in) {
-                ++inside;
-                for (int k = 0; k < 3; ++k) wrongColour += std::abs(shot.channel(x, y, k) - expect[k]) > 2;
-            } else {
-                outside += changed;
+    struct Case {
+        const char* what;
+        hx::BlendMode blend;
+        int expect[3];
+    };
+    const Case cases[] = {
+        {"a quarter of orange over the background",
+         hx::BlendMode::Alpha,
+         {0x20 + (255 - 0x20) * 64 / 255, 0x30 + (128 - 0x30) * 64 / 255, 0x40 - 0x40 * 64 / 255}},
+        {"a quarter of orange added to the background",
+         hx::BlendMode::Additive,
+         {0x20 + 255 * 64 / 255, 0x30 + 128 * 64 / 255, 0x40}},
+    };
+    for (const Case& c : cases) {
+        const Shot shot = drawFlat(100.f, 200.f, 300.f, 260.f, Color{1.f, 0.5f, 0.f, 0.25f}, c.blend);
+        ASSERT_GT(shot.w, 0) << c.what;
+        // The viewport fills the output here: rows counted from the bottom, y 200..259.
+        int inside = 0, outside = 0, wrongColour = 0;
+        for (int y = 0; y < shot.h; ++y)
+            for (int x = 0; x < shot.w; ++x) {
+                const int fromBottom = shot.h - 1 - y;
+                const bool in = x >= 100 && x < 300 && fromBottom >= 200 && fromBottom < 260;
+                const bool changed =
+                    shot.channel(x, y, 0) != 0x20 || shot.channel(x, y, 1) != 0x30 || shot.channel(x, y, 2) != 0x40;
+                if (in) {
+                    ++inside;
+                    for (int k = 0; k < 3; ++k) wrongColour += std::abs(shot.channel(x, y, k) - c.expect[k]) > 2;
+                } else {
+                    outside += changed;
+                }
             }
-        }
-    EXPECT_EQ(inside, 200 * 60);
-    EXPECT_EQ(wrongColour, 0) << "a quarter of orange over the background";
-    EXPECT_EQ(outside, 0) << "nothing outside the rectangle";
+        EXPECT_EQ(inside, 200 * 60) << c.what;
+        EXPECT_EQ(wrongColour, 0) << c.what;
+        EXPECT_EQ(outside, 0) << c.what << ": nothing outside the rectangle";
+    }
 }
 
 }  // namespace
